Stopping a sound through the SDL audio backend cuts it off at full level, and such a cut in the middle of a waveform is usually heard as a click. With an effect limit set, the oldest effect is stopped whenever one more starts, so busy scenes are the most exposed.

An effect or a music track that is stopped should die away briefly instead. For callers the stop must still take effect at once: the sound no longer counts as playing, its channel stays available to the next effect, and muting effects silences them immediately.

Today stopEffect finds the channel that holds the id and calls Mix_HaltChannel on it, stopAllEffects calls Mix_HaltChannel(-1), and stopMusic calls Mix_HaltMusic. All three end the sound at whatever sample value it has reached. Unless that value happens to be near zero, the output jumps to silence, and such a jump is audible as a click.

This matters more than it first seems, because stopping is not a rare action. AudioEngine lets a game limit how many effects sound at once, and starting one more then first stops the one started longest ago. In a burst of effects, nearly every new one therefore cuts an old one short, and each cut can click.

SDL_mixer already has what is needed in Mix_FadeOutChannel and Mix_FadeOutMusic, which lower the volume over a given time and then end the sound. I prefer them to ramping the volume myself. The backend has no per-frame update to drive a ramp, and a blocking loop inside stopEffect would stall the main thread.

The length of the fade needs some care. As I know the mixer, it recomputes the volume of a fading sound once per output buffer. The device is opened at 44100 Hz with 1024 frames, so one buffer lasts about 23 ms, and a 10 ms fade would be no slope at all. I therefore derive the lengths from named constants for the rate and the buffer size. Four buffers give 92 ms for effects, and twelve give 278 ms for music, where a slightly longer tail sounds natural.

Take an effect playing at the full mixer volume of 128. Under the present code, stopEffect takes it from 128 to silence in a single step. With the fade, its volume is about 64 after 46 ms and it is gone after 92 ms, in a few steps that are each much smaller than the original jump.

The difficulty is that a fading sound still plays as far as the mixer is concerned, while the AudioBackend contract says that a stopped effect no longer sounds and that stopped music no longer plays. For effects the id bookkeeping already solves this. stopEffect sets m_channelIds[ch] to 0, and queries search for the id, so a fading effect is unknown to callers from the moment it is stopped. I keep that and do the same per channel in stopAllEffects.

Music has no id, so its state has to come from the mixer. I put that into a helper, isMusicActive, which is false while Mix_FadingMusic reports MIX_FADING_OUT and otherwise returns what Mix_PlayingMusic says. The order of these two checks matters, because the fade can end on the audio thread between them. If Mix_PlayingMusic were asked first, it could answer yes, the fade could end, and the second check would then find no fade, so stopped music would be reported as playing.

pauseMusic needs the same helper. It currently pauses whenever Mix_PlayingMusic is nonzero, and during a fade that would freeze the dying track and set m_musicPaused. A later resume would then let the rest of a stopped track sound. With isMusicActive, a pause during the fade does nothing, which is what the contract asks for when no music plays.

Music that is paused when stopMusic arrives makes no sound, so there is nothing to fade. I halt it directly, and I also halt when Mix_FadeOutMusic returns 0 because it had nothing to fade. playMusic keeps its hard Mix_HaltMusic before freeing the old track. That call also ends a fade still in progress, and without it Mix_FreeMusic would wait for the fade and block the main thread.

Channels are the second consequence. Suppose sixteen effects hold all sixteen channels, and one of them is stopped just before a new one starts. Today the halted channel is free at once and the new effect gets it. With a plain fade that channel would still be busy for 92 ms, Mix_PlayChannel(-1, ...) would return -1, and playEffect would return 0. That would be a clear regression, and one that a game with a limit of sixteen could hit constantly.

So when Mix_PlayChannel finds no channel, playEffect now looks for one whose id is 0. As every channel is busy at that point, such a channel can only be carrying a fade. If there are several, I take the one with the lowest current volume, which Mix_Volume with -1 reports without changing it, because cutting that tail is the least audible. In the example the new effect plays on the channel just given up and gets its id as it does today. If all sixteen effects are still wanted, no id is 0 and the result remains 0.

Mix_FadeOutChannel also has a case of its own: as far as I know, it refuses a channel whose volume is already 0 and returns 0. With effects muted, a stopped effect would then run on unheard and hold its channel. fadeOutChannel therefore halts the channel when no fade starts. It would do the same to a channel that is already fading, so stopAllEffects skips channels without an id and lets earlier tails finish.

setEffectsVolume is the last place affected. A fade runs from the volume it started at and hands that volume back to the channel when it ends. If effects were stopped and then muted, the tail would ignore the mute, and the channel would afterwards hold the old volume. Halting the channels without an id before Mix_Volume(-1, ...) makes the new volume apply everywhere at once. The price is a possible small click when the volume changes during a fade, which I accept in return for a mute that is immediate.

Tests should pin down the contract rather than the sound. After stopMusic, isMusicPlaying is false at once, and a pause followed by a resume does not bring the track back. After stopEffect, the id is no longer playing. With sixteen long effects running, stopping one and starting another straight away yields an id above 0, while a seventeenth without any stop still yields 0. The same stop and restart with the effects volume at 0 covers the channel that cannot be faded.

@@ -4,6 +4,11 @@
  * by each playMusic. The id of an effect is stored at the index of the mixer channel that took it,
  * and stopping or querying searches for that id, so an old id no longer matches once its channel
  * is reused.
+ *
+ * Stopping an effect or the music fades it out briefly, because cutting the waveform would click.
+ * For callers the stop is immediate all the same: a fading effect has already lost its id, fading
+ * music no longer counts as playing, and a fading channel is given up when a new effect finds no
+ * free one.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -18,6 +23,44 @@
 
 namespace {
 constexpr int kChannels = 16;
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The mixer changes the volume of a fading sound once per buffer, so a fade has to span several
+// buffers to be a slope and not a single step.
+constexpr int buffersToMs(int buffers) {
+    return buffers * kBufferFrames * 1000 / kSampleRate;
+}
+
+constexpr int kEffectFadeMs = buffersToMs(4);
+constexpr int kMusicFadeMs = buffersToMs(12);
+
+// True while music plays or is paused, but not while it fades out after a stop. The fade is checked
+// first: it can end on the audio thread between the two calls, and the other order would then
+// report stopped music as playing.
+bool isMusicActive() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return false;
+    return Mix_PlayingMusic() != 0;
+}
+
+// Lets a channel fade to silence. The mixer does not fade a channel whose volume is 0, and its
+// effect would play on unheard, so the channel is halted when no fade starts.
+void fadeOutChannel(int channel) {
+    if (Mix_FadeOutChannel(channel, kEffectFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// For when every channel is busy: halts one whose effect was stopped and only fades out, and
+// returns it, or -1 when there is none. The quietest is taken, as cutting it is heard the least.
+int takeFadingChannel(const std::vector<unsigned>& channelIds) {
+    int quietest = -1;
+    for (std::size_t ch = 0; ch < channelIds.size(); ++ch) {
+        if (channelIds[ch] != 0) continue;
+        // A volume of -1 only asks for the current one.
+        if (quietest < 0 || Mix_Volume(int(ch), -1) < Mix_Volume(quietest, -1)) quietest = int(ch);
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
+}
 
 int mixerVolume(float volume) {
     return int(std::clamp(volume, 0.f, 1.f) * float(MIX_MAX_VOLUME) + 0.5f);
@@ -30,7 +73,7 @@
         return std::make_unique<NullAudioBackend>();
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         log("Audio: no audio device (%s), sound is off", Mix_GetError());
         // Undoes the steps above by hand, because no backend object exists yet whose destructor
         // would do it.
@@ -45,8 +88,8 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Playback stops first so that nothing being freed is still in use, and chunks and music go
-    // before the device closes.
+    // Playback stops first, at once and without a fade, so that nothing being freed is still in
+    // use, and chunks and music go before the device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (m_music) Mix_FreeMusic(m_music);
@@ -64,6 +107,8 @@
         log("Audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
         return;
     }
+    // Halted and not faded: this also ends the fade of a track stopped just before, which
+    // Mix_FreeMusic would otherwise wait for on the main thread.
     Mix_HaltMusic();
     if (m_music) Mix_FreeMusic(m_music);
     m_music = music;
@@ -72,12 +117,14 @@
 }
 
 void SdlAudioBackend::stopMusic() {
-    Mix_HaltMusic();
+    // Paused music makes no sound, so there is nothing to fade.
+    if (m_musicPaused || Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
     m_musicPaused = false;
 }
 
 void SdlAudioBackend::pauseMusic() {
-    if (Mix_PlayingMusic()) {
+    // Music that fades out is stopped already; pausing it would let a later resume bring it back.
+    if (isMusicActive()) {
         Mix_PauseMusic();
         m_musicPaused = true;
     }
@@ -92,7 +139,7 @@
 
 bool SdlAudioBackend::isMusicPlaying() const {
     // SDL_mixer still reports paused music as playing, so the pause has to be checked separately.
-    return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+    return isMusicActive() && Mix_PausedMusic() == 0;
 }
 
 void SdlAudioBackend::setMusicVolume(float volume) {
@@ -116,6 +163,11 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // A stopped effect must not keep a new one from playing just because it still fades out.
+        channel = takeFadingChannel(m_channelIds);
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, 0);
+    }
     // 0 means that nothing was played; real ids start at 1, and 0 also marks a channel without an
     // effect.
     if (channel < 0 || channel >= int(m_channelIds.size())) return 0; // every channel busy
@@ -130,7 +182,8 @@
     for (std::size_t ch = 0; ch < m_channelIds.size(); ++ch) {
         // A channel that went on to another effect keeps playing that one.
         if (m_channelIds[ch] == id) {
-            if (Mix_Playing(int(ch))) Mix_HaltChannel(int(ch));
+            fadeOutChannel(int(ch));
+            // Without its id the effect counts as stopped from now on, although it still fades.
             m_channelIds[ch] = 0;
         }
     }
@@ -144,12 +197,20 @@
 }
 
 void SdlAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
-    std::fill(m_channelIds.begin(), m_channelIds.end(), 0u);
+    for (std::size_t ch = 0; ch < m_channelIds.size(); ++ch) {
+        // A channel without an id is idle or fades out already, and a second fade would halt it.
+        if (m_channelIds[ch] == 0) continue;
+        fadeOutChannel(int(ch));
+        m_channelIds[ch] = 0;
+    }
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
     m_effectsVolume = mixerVolume(volume);
+    // A fade runs from the volume it started at and gives that volume back to the channel when it
+    // ends, so stopped effects that still fade are halted for the new volume to hold everywhere.
+    for (std::size_t ch = 0; ch < m_channelIds.size(); ++ch)
+        if (m_channelIds[ch] == 0) Mix_HaltChannel(int(ch));
     Mix_Volume(-1, m_effectsVolume);
 }
 
